The Variant code describes a value to the library with an untyped pointer and a type table entry that each call passes separately. If the two do not belong together, the code still compiles and the library reads the memory as the wrong type. The view of a `Scalar` has the same weakness, because it selects its alternatives by position, so reordering them changes what is stored. We want a value's C type and its table entry to stay together through building and reading, and the order of the alternatives to stop mattering. Callers must get the same Variants, values and errors as today.

The values this code hands to the library are C objects, and the library learns what they are from an entry in `UA_TYPES`. Today these two facts travel apart. `scalar_copy` takes a `const void*` and a `const UA_DataType&`, so a builder such as `variant_from_uint16` states the type twice: once by declaring the local `const UA_UInt16 lib`, and once by writing `UA_TYPES[UA_TYPES_UINT16]`. Nothing makes the compiler compare the two.

The present pairs are all correct, so this is a weakness and not a wrong result. It matters because the mistake is easy to make by copying a neighbouring builder. Suppose `variant_from_uint16` kept its `UA_UInt16` local but named the UInt64 entry. For the value 500 the library would copy eight bytes from a two-byte object, and the stored number would depend on whatever lies next to it. That version compiles without complaint.

`scalar_view` has the same gap in another form. Its `switch` works on `value.index()`, and the case numbers 0, 1 and 2 stand for Double, Int64 and UInt64. The `set` lambda takes a `const void*`, so it accepts whatever `std::get<1>` returns. The existing comment already warns that reordering the alternatives means changing the cases too, and a warning is all there is.

Two examples show what that costs. If the two integer alternatives changed places, a `std::uint64_t` of 18446744073709551615 would reach the library under the Int64 entry and read back as -1. If a fifth alternative were appended, its index 4 would fall into `default`, where `std::get<3>` throws. Since the function is `noexcept`, that would end the program.

The binding's internal header already has the right building block. `detail::LibTypeOf` holds a library C type together with its index in the table, and `detail::LibType` provides such pairs for the string, localized text and node id tags. I use those pairs here and add aliases for the plain scalars in the same form. I prefer that to inventing a second kind of trait, because the owned types then keep a single definition of their pairing.

The pair has to be named explicitly; it cannot be deduced from the C type. `UA_DateTime` and `UA_Int64` are both 64-bit integers, and a typed read compares the address of the entry, so deduction could not tell a time stamp from a count. For that reason `DateTimeType`, `UtcTimeType` and `Int64Type` are separate aliases, and the builder says which one it means. Choosing the wrong alias among types of the same form remains possible, but that is one visible name instead of two statements that must agree.

On the way in, `typed_view` becomes the place where a scalar pointer and its entry meet. It takes a `const typename Lib::type*`, and the pointer is deliberate: a const reference would accept a value of another arithmetic type by creating a temporary, and the returned view would then point at an object that is already gone. Pointers to different arithmetic types do not convert, so such a call fails to compile.

`scalar_copy` can take a const reference, because its view is consumed before the function returns. If someone passes a number of another type there, C++ converts the value and the library still reads an object of the right size. That makes the locals in the integer and Boolean builders unnecessary. `variant_from_int64(42)` copies a `UA_Int64` holding 42 under the Int64 entry, both today and after the change.

The actual copying goes into `copy_of_view`, which takes a complete `UA_Variant` view, so data and type arrive in one object. `variant_from_scalar` needs this form, because it only learns at run time which type its `Scalar` holds. I considered leaving an untyped overload of `scalar_copy` for it, but that would keep open the very door I want to close. The failure path stays as it is: the Variant is reset with `UA_Variant_init`.

For `scalar_view` I use `std::visit` with a generic lambda and pick the pair from the exact type of the held alternative. A set of overloads would look shorter, but overload resolution allows promotions, so a future `float` would silently bind to the `double` version through a temporary. `NumberOf` has no general definition, which means that an alternative without a pair is a compile error. The text branch keeps its rule: an empty text leaves `text` as the null string, and the view still points at `text`, so the result is a String scalar and not an empty Variant.

Arrays need less. `array_copy` is already a template, but its element type and its entry are independent of each other. Once it takes the pair, the vector must be a `std::vector` of exactly that pair's C type. The empty case continues to use the sentinel with length 0, so an empty list of node ids remains an array.

Reading has the same split: `copy_scalar_out` checks against the entry it is given, then casts `lib.data` to the raw type of `Owned`, and nothing relates the two. I put the check and the cast into `read_scalar`, so both use one pair and the converting function receives a typed reference. For owned results a `static_assert` also compares the pair's C type with the raw type of `Owned`, because the copy writes into that owned value's storage. The order of the checks does not move, since `check_scalar_of` still runs before the cast.

Two reads need care. A Boolean's stored byte may be neither 0 nor 1, so the converter must not load it as a `bool`; it receives a reference, and `std::memcpy` copies the byte from its address, so a stored 2 still gives true. `variant_to_date_time` accepts two entries, so it picks the UtcTime pair when the Variant has that type and the DateTime pair otherwise. A DateTime or UtcTime scalar with 5 ticks gives `DateTime{5}`, an Int64 scalar of 5 is still a type mismatch, and an empty Variant still reports empty data.

The public signatures stay, which matters because the alarm condition code, the event code and the sink's field conversion all build or read Variants through them. Tests should pin the results that must not move: a `Scalar` of each of the four alternatives gives the expected type and value, including the largest `std::uint64_t` and an empty text. They should also cover empty string and node id arrays that still count as arrays, and a date-time read of a DateTime, a UtcTime, an Int64 and an empty Variant. The mismatches themselves need no run-time test, as the compiler now refuses them.

@@ -7,8 +7,11 @@
  */
 #include "opcua_binding/variant.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "dvk_common/try.hpp"
 #include "lib_access.hpp"
@@ -17,6 +20,37 @@
 namespace opcua_binding {
 
 namespace {
+
+// Each library type used here, paired with its entry in the library's type table. Values are
+// described and read through these pairs, so that a pointer does not meet the entry of another
+// C type.
+using DoubleType = detail::LibTypeOf<UA_Double, UA_TYPES_DOUBLE>;
+using Int64Type = detail::LibTypeOf<UA_Int64, UA_TYPES_INT64>;
+using UInt64Type = detail::LibTypeOf<UA_UInt64, UA_TYPES_UINT64>;
+using UInt16Type = detail::LibTypeOf<UA_UInt16, UA_TYPES_UINT16>;
+using BooleanType = detail::LibTypeOf<UA_Boolean, UA_TYPES_BOOLEAN>;
+// These two share their C type, but each has an entry of its own.
+using DateTimeType = detail::LibTypeOf<UA_DateTime, UA_TYPES_DATETIME>;
+using UtcTimeType = detail::LibTypeOf<UA_DateTime, UA_TYPES_UTCTIME>;
+using StringType = detail::LibType<detail::StringTag>;
+using LocalizedTextType = detail::LibType<detail::LocalizedTextTag>;
+using NodeIdType = detail::LibType<detail::NodeIdTag>;
+
+template <class Lib>
+const UA_DataType& entry_of() noexcept {
+    return UA_TYPES[Lib::index];
+}
+
+// The pair for each number that a `Scalar` can hold. There is no general form, so an alternative
+// without a pair does not compile.
+template <class Held>
+struct NumberOf;
+template <>
+struct NumberOf<double> : DoubleType {};
+template <>
+struct NumberOf<std::int64_t> : Int64Type {};
+template <>
+struct NumberOf<std::uint64_t> : UInt64Type {};
 
 // An empty array does not count as empty here: its data is the sentinel, which is not null.
 bool is_empty(const UA_Variant& value) noexcept {
@@ -29,9 +63,20 @@
     return value.arrayLength != 0 || value.data == UA_EMPTY_ARRAY_SENTINEL;
 }
 
-Variant scalar_copy(const void* value, const UA_DataType& type) noexcept {
+// A scalar Variant that points at `value`. It takes a pointer because a reference could bind to a
+// converted temporary, which the view would outlive.
+template <class Lib>
+UA_Variant typed_view(const typename Lib::type* value) noexcept {
+    UA_Variant view{};
+    // The library's setter takes a mutable pointer but a view handed to a
+    // reading call is never written through.
+    UA_Variant_setScalar(&view, const_cast<typename Lib::type*>(value), &entry_of<Lib>());
+    return view;
+}
+
+Variant copy_of_view(const UA_Variant& view) noexcept {
     Variant out;
-    if (UA_Variant_setScalarCopy(&detail::raw(out), value, &type) != UA_STATUSCODE_GOOD) {
+    if (UA_Variant_setScalarCopy(&detail::raw(out), view.data, view.type) != UA_STATUSCODE_GOOD) {
         // The Variant is reset to the empty state, so that its destruction and later reads find no
         // half-made value.
         UA_Variant_init(&detail::raw(out));
@@ -39,9 +84,15 @@
     return out;
 }
 
+template <class Lib>
+Variant scalar_copy(const typename Lib::type& value) noexcept {
+    return copy_of_view(typed_view<Lib>(&value));
+}
+
 // A one-dimensional array of library copies of the (shallow) elements.
-template <class Raw>
-Variant array_copy(const std::vector<Raw>& shallow, const UA_DataType& type) {
+template <class Lib>
+Variant array_copy(const std::vector<typename Lib::type>& shallow) {
+    const UA_DataType& type = entry_of<Lib>();
     Variant out;
     UA_Variant& lib = detail::raw(out);
     if (shallow.empty()) {
@@ -76,15 +127,23 @@
     return {};
 }
 
-template <class Owned>
-dvk_common::Result<Owned, VariantError> copy_scalar_out(const Variant& value,
-                                                        const UA_DataType& wanted) {
+// What `convert` makes of the stored scalar, once the checks for its type have passed.
+template <class Lib, class Convert>
+auto read_scalar(const Variant& value, const Convert& convert) {
     const UA_Variant& lib = detail::raw(value);
     // The function given to `transform` runs only after the checks have passed, which is what
     // makes the cast of the data pointer valid.
-    return check_scalar_of(lib, wanted).transform([&] {
-        return detail::copy_into<Owned>(*static_cast<const detail::raw_type_t<Owned>*>(lib.data),
-                                        wanted);
+    return check_scalar_of(lib, entry_of<Lib>()).transform([&] {
+        return convert(*static_cast<const typename Lib::type*>(lib.data));
+    });
+}
+
+template <class Owned, class Lib>
+dvk_common::Result<Owned, VariantError> copy_scalar_out(const Variant& value) {
+    static_assert(std::same_as<typename Lib::type, detail::raw_type_t<Owned>>,
+                  "the owned type must hold the library type that is read");
+    return read_scalar<Lib>(value, [](const typename Lib::type& stored) {
+        return detail::copy_into<Owned>(stored, entry_of<Lib>());
     });
 }
 
@@ -94,39 +153,28 @@
 
 // Describes a scalar without copying it. The view points into `value` or, for a text, at the
 // caller's `text`, whose bytes again belong to `value`; both must outlive the view, and neither
-// the view nor `text` may be cleared. The case numbers are the positions of the alternatives in
-// `Scalar`, so reordering those means changing the cases too.
+// the view nor `text` may be cleared. The type of the held alternative picks the library type, so
+// the order of the alternatives in `Scalar` does not matter here.
 UA_Variant scalar_view(const Scalar& value, UA_String& text) noexcept {
-    UA_Variant view{};
-    // The library's setter takes a mutable pointer but a view handed to a
-    // reading call is never written through.
-    const auto set = [&view](const void* data, std::size_t type) {
-        UA_Variant_setScalar(&view, const_cast<void*>(data), &UA_TYPES[type]);
-    };
-    switch (value.index()) {
-        case 0:
-            set(&std::get<0>(value), UA_TYPES_DOUBLE);
-            break;
-        case 1:
-            set(&std::get<1>(value), UA_TYPES_INT64);
-            break;
-        case 2:
-            set(&std::get<2>(value), UA_TYPES_UINT64);
-            break;
-        default: {
-            const std::string_view bytes = std::get<3>(value).text();
-            text = UA_STRING_NULL;
-            // An empty text stays the null string, the same rule as for strings made from program
-            // text. The Variant is still a String scalar, since its data points at `text` itself.
-            if (!bytes.empty()) {
-                text.length = bytes.size();
-                text.data = reinterpret_cast<UA_Byte*>(const_cast<char*>(bytes.data()));
+    return std::visit(
+        [&text](const auto& held) {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::same_as<Held, CheckedText>) {
+                const std::string_view bytes = held.text();
+                text = UA_STRING_NULL;
+                // An empty text stays the null string, the same rule as for strings made from
+                // program text. The Variant is still a String scalar, since its data points at
+                // `text` itself.
+                if (!bytes.empty()) {
+                    text.length = bytes.size();
+                    text.data = reinterpret_cast<UA_Byte*>(const_cast<char*>(bytes.data()));
+                }
+                return typed_view<StringType>(&text);
+            } else {
+                return typed_view<NumberOf<Held>>(&held);
             }
-            set(&text, UA_TYPES_STRING);
-            break;
-        }
-    }
-    return view;
+        },
+        value);
 }
 
 }  // namespace detail
@@ -140,52 +188,47 @@
     // Stays in scope until the copy is made, because the view of a text points at this variable.
     UA_String text = UA_STRING_NULL;
     const UA_Variant view = detail::scalar_view(value, text);
-    return scalar_copy(view.data, *view.type);
+    return copy_of_view(view);
 }
 
 Variant variant_from_double(double value) noexcept {
-    return scalar_copy(&value, UA_TYPES[UA_TYPES_DOUBLE]);
+    return scalar_copy<DoubleType>(value);
 }
 
 Variant variant_from_int64(std::int64_t value) noexcept {
-    const UA_Int64 lib = value;
-    return scalar_copy(&lib, UA_TYPES[UA_TYPES_INT64]);
+    return scalar_copy<Int64Type>(value);
 }
 
 Variant variant_from_uint64(std::uint64_t value) noexcept {
-    const UA_UInt64 lib = value;
-    return scalar_copy(&lib, UA_TYPES[UA_TYPES_UINT64]);
+    return scalar_copy<UInt64Type>(value);
 }
 
 Variant variant_from_bool(bool value) noexcept {
-    const UA_Boolean lib = value;
-    return scalar_copy(&lib, UA_TYPES[UA_TYPES_BOOLEAN]);
+    return scalar_copy<BooleanType>(value);
 }
 
 Variant variant_from_date_time(DateTime value) noexcept {
     // Stored as a DateTime, not as an Int64, although both are 64-bit integers: the typed reads
     // compare the type entry and would refuse the other.
-    const UA_DateTime lib = value.ticks;
-    return scalar_copy(&lib, UA_TYPES[UA_TYPES_DATETIME]);
+    return scalar_copy<DateTimeType>(value.ticks);
 }
 
 Variant variant_from_ua_string(UaString value) noexcept {
-    return scalar_copy(&detail::raw(value), UA_TYPES[UA_TYPES_STRING]);
+    return scalar_copy<StringType>(detail::raw(value));
 }
 
 Variant variant_from_localized_text(const LocalizedText& value) noexcept {
-    return scalar_copy(&detail::raw(value), UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
+    return scalar_copy<LocalizedTextType>(detail::raw(value));
 }
 
 Variant variant_from_uint16(std::uint16_t value) noexcept {
-    const UA_UInt16 lib = value;
-    return scalar_copy(&lib, UA_TYPES[UA_TYPES_UINT16]);
+    return scalar_copy<UInt16Type>(value);
 }
 
 Variant variant_from_ua_strings(const std::vector<UaString>& values) {
     // The shallow vector is a temporary that lasts until the call returns, which is long enough
     // for the deep copy.
-    return array_copy(detail::shallow_strings(values), UA_TYPES[UA_TYPES_STRING]);
+    return array_copy<StringType>(detail::shallow_strings(values));
 }
 
 Variant variant_from_node_ids(const std::vector<NodeId>& values) {
@@ -196,7 +239,7 @@
         // `values` keeps ownership.
         shallow.push_back(detail::raw(value));
     }
-    return array_copy(shallow, UA_TYPES[UA_TYPES_NODEID]);
+    return array_copy<NodeIdType>(shallow);
 }
 
 int variant_value_rank(const Variant& value) noexcept {
@@ -219,35 +262,34 @@
 }
 
 dvk_common::Result<NodeId, VariantError> variant_to_node_id(Variant value) {
-    return copy_scalar_out<NodeId>(value, UA_TYPES[UA_TYPES_NODEID]);
+    return copy_scalar_out<NodeId, NodeIdType>(value);
 }
 
 dvk_common::Result<LocalizedText, VariantError> variant_to_localized_text(Variant value) {
-    return copy_scalar_out<LocalizedText>(value, UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
+    return copy_scalar_out<LocalizedText, LocalizedTextType>(value);
 }
 
 dvk_common::Result<bool, VariantError> variant_to_bool(Variant value) {
-    const UA_Variant& lib = detail::raw(value);
-    return check_scalar_of(lib, UA_TYPES[UA_TYPES_BOOLEAN]).transform([&] {
+    return read_scalar<BooleanType>(value, [](const UA_Boolean& stored) {
         // The stored byte, read as a byte: any non-zero value is true.
         unsigned char byte = 0;
         // Going through a byte avoids loading a bool whose stored value is neither 0 nor 1, which
         // C++ leaves undefined; a stored 2 reads as true.
-        std::memcpy(&byte, lib.data, 1);
+        std::memcpy(&byte, &stored, 1);
         return byte != 0;
     });
 }
 
 dvk_common::Result<DateTime, VariantError> variant_to_date_time(const Variant& value) {
-    const UA_Variant& lib = detail::raw(value);
+    const auto convert = [](const UA_DateTime& ticks) { return DateTime{ticks}; };
     // A variable of the UtcTime type (an event's "Time") holds a DateTime
     // written to it as a UtcTime, whose form is the same.
-    const UA_DataType& type = lib.type == &UA_TYPES[UA_TYPES_UTCTIME] ? UA_TYPES[UA_TYPES_UTCTIME]
-                                                                      : UA_TYPES[UA_TYPES_DATETIME];
+    if (detail::raw(value).type == &entry_of<UtcTimeType>()) {
+        return read_scalar<UtcTimeType>(value, convert);
+    }
     // A UtcTime is thus checked against its own type and passes. An Int64 is checked against
     // DateTime and refused, and an empty Variant, whose type is null, is reported as empty data.
-    return check_scalar_of(lib, type).transform(
-        [&] { return DateTime{*static_cast<const UA_DateTime*>(lib.data)}; });
+    return read_scalar<DateTimeType>(value, convert);
 }
 
 }  // namespace opcua_binding
